When the UI audio manager picks a random piece whose sound file is missing or cannot be decoded, no music starts, even though another piece in the list would play. One bad file therefore makes the shared screens silent some of the time. In that case another piece from the list that does load should play. When the chosen piece loads, behaviour should stay as it is.

PlayRandomMusic draws one index below the size of MusicList and passes that path to the music player. If the path yields no clip, the shared screens' player deliberately plays nothing and raises nothing, and PlayRandomMusic gets no result back to act on. The manager is the right place to handle this, because it is the one that holds the alternatives. The player sees a single path and should not know about a list.

Player::Play returns void, so I need to know whether a clip loads before I hand it over. GameUI::AudioClips::Load answers that: it returns a null pointer when a file is absent or cannot be decoded, and it already reaches this file through the manager's own header. A loaded clip goes to the player's overload that takes a Clip, which follows the same playing rules as the path overload. A small helper tries the drawn index first and then the following ones, wrapping past the end, so each entry is tried at most once.

The obvious alternative is to draw again after a failure. I prefer walking the list, because redrawing can hit the same bad entry repeatedly and would take a varying number of values from the engine's shared random generator. With the walk, each call on a non-empty list still makes exactly one draw. The price is a slight bias: in a list of three with one bad entry, the piece after it is chosen two times out of three. When every piece loads, the choice is as uniform as before.

Take the default list, with Audio/Music_Menu missing and Audio/Music_Game present. If the draw gives 0, the present code asks for Audio/Music_Menu and no piece starts. With the helper, index 0 fails, (0 + 1) % 2 gives 1, and Audio/Music_Game plays. If instead Audio/Music_Game is the missing one and the draw gives 1, the walk wraps to 0 and plays Audio/Music_Menu. A draw that lands on a good file loads just that file, as today.

A few cases need care. Load logs an error for each failure, so a list in which nothing loads now logs one error per entry instead of one in total; that is useful, since each entry is a real fault. The call then ends quietly without touching the player, which still suits callers that expect no exception. A player whose volume is 0 plays nothing anyway, so I return before any lookup, but after the draw, to keep the random sequence unchanged. A test should use a list with one missing and one existing path, call PlayRandomMusic under several seeds, and check that the existing clip is always the one on the music source. A second test should cover a list of missing paths only and expect no exception and no new voice.

@@ -27,6 +27,17 @@
   source.playOnAwake = false;
   object->AddComponent<engine::AudioSource>(std::move(source));
   object->AddComponent<AudioPlayer>(GameUI::AudioPlayerDef{saveKey});
+}
+
+// The clip at index start of paths or, when that one does not load, the next one that does, going
+// round past the end of the list. Each entry is tried once at most, and each failure is logged by
+// the loader. Empty when no entry loads.
+GameUI::Clip LoadPlayable(engine::Engine& engine, const std::vector<std::string>& paths, std::size_t start) {
+  for (std::size_t step = 0; step < paths.size(); ++step) {
+    const std::string& path = paths[(start + step) % paths.size()];
+    if (GameUI::Clip clip = GameUI::AudioClips::Load(engine, path)) return clip;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,8 +79,13 @@
   if (MusicList.empty()) return;
   // The index has to stay below the list's size: the two default pieces give 0 or 1.
   const int index = engine().random().Range(0, static_cast<int>(MusicList.size()));
-  if (AudioPlayer* player = MusicPlayer.get())
-    player->Play(std::string_view(MusicList[static_cast<std::size_t>(index)]));
+  AudioPlayer* player = MusicPlayer.get();
+  // A player at volume 0 plays nothing, so no file is looked up for it.
+  if (!player || player->Vol() <= 0) return;
+  // A piece that does not load gives way to the next one in the list. Walking on from the index
+  // instead of drawing again keeps it at one random number per call, whatever files are missing.
+  if (const GameUI::Clip clip = LoadPlayable(engine(), MusicList, static_cast<std::size_t>(index)))
+    player->Play(clip);
 }
 
 void AudioManager::VideoPlayStart() {
